Several paediatric one-sheet panels ask for a value the reader has already entered. With an age outside the equipment table, the panel still says to enter an age, and the vital signs table stays unmarked without a word. With an age but no weight, the energy panel asks for "weight (or age)". In the formula-based airway panel, an age without computed tube sizes gets the same prompt, and its known blade and supraglottic size are dropped; from 12 years the blade is missing too. Prompts should name only what is missing, an age outside a table should be stated, and known sizes should appear.

The panels have to tell two situations apart: the reader has not entered a value, or the reader has entered one and it leads nowhere. In several places the present code sees only that there is no result and prints the prompt that belongs to the first situation. A reader who has typed an age and is told to type an age will suspect the input field, not the table.

The equipment panel shows it most directly. Its else branch runs whenever `row` is null, and it appends the table and "나이를 넣으면 그 나이의 크기를 먼저 보입니다". `pickAgeRow` returns a null pointer when no row spans the age, so `row` is also null for an age that is known but not covered. Take a table whose last row has a `maxMonths` of 144 and a child of 150 months. The present line asks for the age. The new line keeps the open table and puts "이 나이는 표에 없음" beneath it.

The vital signs panel has the quieter form of the same fault. When `hl` is -1 for a known age, the table is unmarked and no text explains it, because the only hint depends on `!p.ageMonths`. That hint has a second weakness: it is printed without looking at `v.rows`, so a file that carries only the hypotension text promises to highlight a line in a table that is not there. In that case the age would actually bring the computed systolic limit, and the prompt should say that instead.

The airway path with an age table already gets this right. It tests the age first and then the row, and it has the wording "이 나이는 표에 없음". I take that wording as the model and move the choice into a small helper, `noRowHint`, which receives the patient and the panel's own prompt. The three panels that pick a row by age then share one decision, and the output of this airway path stays the same for a missing age, for an uncovered age and for a matching row.

The energy panel lacks a weight, not a row, so it needs a different sentence. "체중(또는 나이)을 넣으면 계산합니다" is sensible while both values are missing, because an age can lead to an estimated weight. However, `estimateWeightKg` gives none below 12 or above 155 months. A baby of 6 months entered without a weight therefore probably arrives here with `ageMonths` set and `weightKg` empty, and the present text offers the age as a remedy although it is already there. With the new `noWeightHint` the same baby gets "체중을 넣으면 계산합니다", while a child with neither value gets the old sentence.

The formula path of the airway panel loses more than a correct prompt. Its chain goes from computed sizes to 12 years and over, then to weight without age, and ends in a general prompt for anyone who is not a `neonate`. A child of 48 months without `sizes` falls through to that last case. `ettSizes` returns an optional, so an age without sizes is an expected outcome, and a file without the formula text probably ends there too. If that child also weighs 16 kg, both values are known, yet the panel asks for weight or age and shows neither `blade` nor `lma`, even if both have been found.

Neither of those two values needs a computed tube size. The branch from 144 months upwards already accepts this for `lma`, but it leaves out `blade` with no reason in the text, since the sentence there speaks only of the tube. I therefore merge the two into one branch for a known age that is not a `neonate`. Its first line depends on the 144-month limit, and the blade and the supraglottic size follow in the order used in the branch with sizes. For the child of 48 months and 16 kg it states that the tube size is not computed for this age, then prints whichever of the two is available.

In that merged branch the weight can still be the one thing missing. The old general prompt did ask for it, and dropping the request entirely would take away a useful pointer. So when no weight is entered and the file lists sizes in `a.lma`, the branch says that a weight brings the supraglottic size. It does not say so when a weight is present and no row fits, because entering it again would not help.

I considered changing only the conditions around the existing paragraphs. That would repeat the pair of an age test and a message in each panel, which is how the panels drifted apart. I also considered one general helper for both kinds of hint, but a missing row and a missing weight have different remedies, and a combined function would need a mode argument. Two short functions in the anonymous namespace are easier to read, and no declaration used elsewhere has to change.

The newborn case needs care. `neonate` without sizes deliberately gets nothing in this chain, because the paragraph above already covers that age, and I keep that by testing `!neonate` in the merged branch. A child under one month for whom `neonate` is false is treated like any other known age. The final prompt is then reached only when both age and weight are missing, so `noWeightHint` yields exactly the sentence that stands there today. The comment above the chain lists the order of the cases and has to follow.

The existing tests fix several of these texts, and they should still hold. They expect "체중(또는 나이)을 넣으면 계산합니다" when nothing is entered and the sentence about adult tubes at 150 months and 45 kg. Both strings remain as they are, although the second case may now be followed by a blade line. The weight-only branch keeps its lines. Escaping is not a concern for the prompts moved into `noRowHint`: they contain none of the characters that `esc` replaces, so they come out as before.

A test should pin down the difference between missing and uncovered. For equipment and vital signs, that means one age past the last row, expecting the message that the table lacks it and no request for an age. For energy, it means an age without a weight, expecting a prompt that names the weight alone. For the airway, a file with blade and `lma` rows but no tube formula should show both values at 48 months and 16 kg, and the same child without a weight should get the weight prompt. A file with the hypotension text and no vital rows should not mention highlighting a line.

@@ -53,6 +53,17 @@
 int indexOf(const std::vector<Row>& rows, const Row* r) {
   return r ? static_cast<int>(r - rows.data()) : -1;
 }
+// The line for an age table in which no row was picked. Only a missing age is prompted for, and
+// `prompt` says in plain text what it would bring. An age that is already entered fits no row, and
+// asking for it again would send the reader back to a field that is filled.
+std::string noRowHint(const PedsPatient& p, std::string_view prompt) {
+  return "<p class=\"muted\">" + (p.ageMonths ? std::string("이 나이는 표에 없음") : esc(prompt)) + "</p>";
+}
+// The line for a calculation that lacks the weight. An age can stand in through the estimate, but
+// once it is entered and there is still no weight, only the weight itself helps.
+std::string noWeightHint(const PedsPatient& p) {
+  return std::string("<p class=\"muted\">") + (p.ageMonths ? "체중을" : "체중(또는 나이)을") + " 넣으면 계산합니다</p>";
+}
 std::optional<std::string> lmaFor(const PedsFile& f, const PedsPatient& p) {
   if (!p.weightKg || f.airway.lma.empty()) return std::nullopt;
   const LmaRow* r = pickWeightRow(f.airway.lma, *p.weightKg);
@@ -71,13 +82,16 @@
     // The cells were pushed in the order of v.rows, so an index into one is valid for the other.
     int hl = p.ageMonths ? indexOf(v.rows, pickAgeRow(v.rows, *p.ageMonths)) : -1;
     h += table({"나이", "맥박 /분", "호흡 /분"}, rows, hl);
+    if (hl < 0) h += noRowHint(p, "나이를 넣으면 그 줄을 강조합니다 (체중만으로는 나이 구간을 고르지 않음)");
+  } else if (v.hypotension && !p.ageMonths) {
+    // Without a table there is no line to mark, but an age still gives the limit below.
+    h += "<p class=\"muted\">나이를 넣으면 저혈압 기준을 계산합니다</p>";
   }
   // "&lt;" is written by hand because this text does not go through esc. The limit is computed
   // from age alone and is shown even when no table row fits.
   if (p.ageMonths && v.hypotension)
     h += "<p><b>수축기 &lt; " + n(hypotensionSbp(*p.ageMonths)) + " mmHg 이면 저혈압</b> <small>" + esc(formatAge(*p.ageMonths)) +
          "</small></p>";
-  if (!p.ageMonths) h += "<p class=\"muted\">나이를 넣으면 그 줄을 강조합니다 (체중만으로는 나이 구간을 고르지 않음)</p>";
   if (v.hypotension) h += "<p class=\"muted\">" + esc(v.hypotension->text) + " · 깨어 있을 때 기준</p>";
   std::vector<std::string> ids = v.sources;
   if (v.hypotension) ids.insert(ids.end(), v.hypotension->sources.begin(), v.hypotension->sources.end());
@@ -96,13 +110,11 @@
   if (a.ettAge) {
     const auto& t = *a.ettAge;
     if (neonate) h += "<p>" + esc(a.neonatal->text) + "</p>";
-    // `row` is null both for an unknown age and for an age outside the table. The age is therefore
-    // tested first, to choose between the prompt and the "not in the table" message.
+    // `row` is null both for an unknown age and for an age outside the table; noRowHint tells the
+    // two apart.
     const EttAgeRow* row = p.ageMonths ? pickAgeRow(t.rows, *p.ageMonths) : nullptr;
-    if (!p.ageMonths) {
-      h += "<p class=\"muted\">나이를 넣으면 그 나이의 기관튜브 · 후두경 날 (원문 표)</p>";
-    } else if (!row) {
-      h += "<p class=\"muted\">이 나이는 표에 없음</p>";
+    if (!row) {
+      h += noRowHint(p, "나이를 넣으면 그 나이의 기관튜브 · 후두경 날 (원문 표)");
     } else {
       h += kv("기관튜브 (" + ageLabelKo(row->label) + ")", esc(row->tube + " mm"), esc(t.table));
       h += kv("후두경 날", esc(bladeKo(row->blade)));
@@ -135,23 +147,28 @@
     h += "<p>" + esc(lead) + "<button type=\"button\" class=\"link\" data-open=\"card:neonatal_resus\">37 신생아 소생 카드 ›</button> " +
          esc(a.neonatal->text) + "</p>";
   }
-  // The first case that fits wins: computed sizes, then 12 years and over, then weight without
-  // age, then the general prompt. A newborn without sizes gets nothing here, since the paragraph
-  // above already speaks for that age.
+  // The first case that fits wins: computed sizes, then a known age without them, then weight
+  // without age, then the general prompt, which is left for a child with neither value. A newborn
+  // without sizes gets nothing here, since the paragraph above already speaks for that age.
   if (sizes) {
     h += kv("기관튜브 커프", esc(jsToFixed(sizes->cuffed, 1) + " mm"), esc("깊이 " + n(sizes->cuffedDepth) + " cm (입술)"));
     h += kv("커프 없음", esc(jsToFixed(sizes->uncuffed, 1) + " mm"), esc("깊이 " + n(sizes->uncuffedDepth) + " cm (입술)"));
     if (a.suction) h += kv("흡인관", esc(n(sizes->suctionFr) + " Fr"), "튜브는 ±0.5 크기도 준비");
     if (blade) h += kv("후두경 날", esc(bladeKo(blade->text)));
     if (lma) h += kv("성문상기도기", esc(*lma));
-  } else if (p.ageMonths && *p.ageMonths >= 144) {
-    h += "<p>12세 이상 — 기관튜브는 성인 크기 (공식 밖, 숫자를 만들지 않음)</p>";
-    if (lma) h += kv("성문상기도기", esc(*lma));
+  } else if (p.ageMonths && !neonate) {
+    // Only the tube size is out of reach here. The blade comes from the age and the supraglottic
+    // size from the weight, so both are still shown when they are known.
+    h += *p.ageMonths >= 144 ? "<p>12세 이상 — 기관튜브는 성인 크기 (공식 밖, 숫자를 만들지 않음)</p>"
+                             : "<p class=\"muted\">이 나이의 기관튜브 크기는 계산하지 않음</p>";
+    if (blade) h += kv("후두경 날", esc(bladeKo(blade->text)));
+    if (lma) h += kv("성문상기도기", esc(*lma));
+    else if (!p.weightKg && !a.lma.empty()) h += "<p class=\"muted\">체중을 넣으면 성문상기도기 크기</p>";
   } else if (p.weightKg && !p.ageMonths) {
     if (lma) h += kv("성문상기도기", esc(*lma));
     h += "<p class=\"muted\">나이를 넣으면 기관튜브 크기 · 후두경 날</p>";
   } else if (!neonate) {
-    h += "<p class=\"muted\">체중(또는 나이)을 넣으면 계산합니다</p>";
+    h += noWeightHint(p);
   }
   std::string basis;
   for (const OptText& t : {a.ett, a.depth, a.suction, a.cuffed})
@@ -207,7 +224,7 @@
             esc("이후 ≥ " + n(e.defib.second) + " J · 최대 " + n(e.max) + " J (성인 용량 넘지 않음)"));
     h += kv("동기화 전기충격", esc(n(e.sync.first) + "~" + n(e.sync.second) + " J → " + n(e.syncMax) + " J"));
   } else {
-    h += "<p class=\"muted\">체중(또는 나이)을 넣으면 계산합니다</p>";
+    h += noWeightHint(p);
   }
   for (const std::string& t : f.energy.text) h += "<p class=\"muted\">" + esc(t) + "</p>";
   return h + sources(links, f.energy.sources);
@@ -227,7 +244,8 @@
     h += kv("비위관", esc(row->ng)) + kv("도뇨관", esc(row->foley)) + kv("흉관", esc(row->chest)) + kv("정맥관", esc(row->iv));
     h += fold("모든 나이 (" + row->label + " 강조)", t);
   } else {
-    h += t + "<p class=\"muted\">나이를 넣으면 그 나이의 크기를 먼저 보입니다</p>";
+    // Reached without an age and also with one that no row covers.
+    h += t + noRowHint(p, "나이를 넣으면 그 나이의 크기를 먼저 보입니다");
   }
   return h + sources(links, f.equipment.sources);
 }
